FindEffectiveChanges should cope with unusual pins and scripts. An audio input whose level is huge or not finite gets a "changed" level equal to the old one, or still not finite, so its effect goes unseen. A base script with fewer levels than the module has pins is read past its end; missing inputs should take their default level. An input nudge 128 or more samples after the change is never played; the render should last a whole block beyond the nudge's block. With no candidates or no audio outputs, instances are rendered for nothing. Results for ordinary modules and short nudges must stay.

FindEffectiveChanges decides which pin changes a check can expect to see in a module's output. It collects candidates, renders an unchanged script once, then renders each candidate on a fresh instance and keeps those whose output differs. A candidate that is not really a change, or a script that stops too early, does not produce an error. The change just drops out of the result, and the check that relies on it tests less than it seems to. That silence is why the odd inputs deserve care here.

The first weakness is the new level for an audio input. The present code adds 0.2 unless that passes 1.0, and otherwise subtracts 0.2. This works for ordinary signal levels, but a float of large magnitude cannot hold so small a shift. Take a level of 1e8: adding 0.2 gives more than 1.0, so the code subtracts, and neighbouring floats near 1e8 are 8 apart, so the result rounds back to 1e8. The candidate then equals the base, and the two renders agree however strongly the module reacts to that input.

Infinity and NaN fail in a similar way. For positive infinity the comparison with 1.0 is false, and infinity minus 0.2 is still infinity. NaN stays NaN. Such levels are not likely, but this tool is pointed at modules whose pin texts it does not control, and a default text with an absurd number of volts can probably reach this point as an overflowed float.

I want the usual shift to stay exactly as it is, because it decides which changes are found for normal modules. So for a finite level the new helper computes the same expression first and only reacts when the result equals the input. In that case it returns 80 percent of the level, which is a visible step at any magnitude where 0.2 is lost. For 1e8 that gives 8e7, while 0.5 still becomes 0.7 and 0.9 still becomes 0.7. A level that is not finite becomes 0.5, a plain value in the normal range. Scaling every level would be simpler, but a level of 0 would then not move at all.

The second weakness is the lookup of the base level. Script::levels holds the levels by pin index, and the loop indexes it with the pin number without a bounds check. A Script built by hand with an empty or short vector therefore leads to a read past its end. The existing checks probably build their scripts from DefaultScript or LivelyScript, which should supply a level for each pin, but the function accepts any Script and should not depend on that.

For the missing entries I use DefaultSignal for audio inputs and 0 for other pins. This matches what a default script means, namely each audio input at its default level. Aborting would also be defensible, but an omitted level has an obvious meaning, so filling it in is kinder to someone writing a new check. The filling has to happen on the working copy before candidates are collected, so the copy of base moves to the top of the function. The unchanged render, the changed renders and the candidate levels then share one set of levels. AddInputNudge probably reads those levels too, which is another reason to complete them early.

The third weakness is the script length, which is fixed at 192 samples while the nudge goes at 64 + nudge_after. With nudge_after at 200, the nudge falls at sample 264, beyond the end, so it never happens. From 128 upwards the caller asks for a nudge and silently gets a search without one. The point of a nudge is that some settings show only when an input next moves, so those are exactly the changes that would be missed.

I derive the length from the block that holds the nudge and keep one whole block after it. For a nudge 2 or 3 samples after the change, which is what the contract and event checks ask for, the nudge lies in the second block and the length is still 192. For 200 it lies in the fifth block, and the length becomes 384. A nudge between 64 and 127 samples after the change already plays today, but its render now has 256 samples instead of 192, which gives a late reaction the same room as an early one. Values close to the top of uint32_t would still wrap in the arithmetic, as the present sum does, but a render of that many samples is not practical anyway.

The last case is a search with nothing to find. If there are no candidates, the code still creates an instance and renders the unchanged script. If the module has no audio outputs, it renders each candidate as well, although a comparison over zero outputs can hardly report a difference. The answer is an empty list either way, so I return it before any instance is made for a render.

I place that return after the shuffle and the progress message, not at the top. The shuffle draws from the context's random numbers, so skipping it would shift whatever the check draws next and change how a seed replays. The renders themselves use the fixed clock of 1000, so leaving them out should not affect the random sequence. What does change is that a trace shows fewer instances for such a module.

The number 64 currently appears in the nudge position, the block plan, the position of the change and the start of the comparison. The length calculation now needs it too, and these places must agree, so I give it one name. The value stays 64, so the change still lands at the start of the second block and the comparison still begins there.

Tests should use a module that passes an input through and give that input a level of 1e8, where the level change must now be found. A second test passes a base script with empty levels and expects the same result as with a default script. A third uses a module that applies a setting only when an input moves, with nudge_after at 200. A module without audio outputs should give an empty list without creating instances for renders, and the searches with nudges of 2 and 3 should give what they give today.

@@ -16,6 +16,40 @@
 
 // A check that fails everywhere says so a dozen times, not a million.
 const size_t kMaxFailures = 12;
+
+// FindEffectiveChanges renders in blocks of this many samples and makes each change at the start
+// of the second block.
+const uint32_t kSearchBlock = 64;
+
+// The length of the search's scripts: three blocks, or as many more as leave one whole block after
+// the block that holds the nudge. A nudge 2 samples after the change falls at 66, in the second
+// block, and gives 192; one 200 samples after it falls at 264, in the fifth block, and gives 384.
+uint32_t SearchLength(uint32_t nudge_after) {
+  const uint32_t nudge_block = (kSearchBlock + nudge_after) / kSearchBlock;
+  return (nudge_block + 2) * kSearchBlock;
+}
+
+// Completes `levels`, which is indexed by pin, when a script gives fewer levels than there are
+// pins: an audio input takes the level of its default text, and any other pin 0, since only audio
+// inputs have a level.
+void FillLevels(const PinLayout& layout, std::vector<float>* levels) {
+  while (levels->size() < layout.pins.size()) {
+    const se_host::PinInfo& pin = layout.pins[levels->size()];
+    levels->push_back(pin.IsAudioInput() ? DefaultSignal(pin) : 0.0f);
+  }
+}
+
+// The level that an audio input at `level` is changed to; always finite and never `level` itself.
+float MovedLevel(float level) {
+  // No shift makes an infinity or a NaN finite, so these go to a plain level of 5 V.
+  if (!std::isfinite(level)) return 0.5f;
+  // Moves the level up by 0.2 unless that passes 1.0, else down: 0.5 becomes 0.7, 0.9 becomes
+  // 0.7.
+  const float moved = level + 0.2f <= 1.0f ? level + 0.2f : level - 0.2f;
+  // A float in the millions can round the shift away: 1e8 - 0.2 is 1e8 again. A step in
+  // proportion to the level still shows there and gives 8e7.
+  return moved != level ? moved : level * 0.8f;
+}
 
 }  // namespace
 
@@ -192,6 +226,11 @@
 std::vector<Change> FindEffectiveChanges(CheckContext& context, const Script& base, size_t limit,
                                          uint32_t nudge_after) {
   const PinLayout& layout = context.Layout();
+  // The base with its own events removed and a level for every pin, whatever the caller left out.
+  // The candidates' levels and all the renders start from this one script.
+  Script script = base;
+  script.events.clear();
+  FillLevels(layout, &script.levels);
   std::vector<Change> candidates;
   for (int32_t pin : layout.controls) {
     const se_host::PinInfo& control = layout.pins[static_cast<size_t>(pin)];
@@ -205,13 +244,10 @@
     }
   }
   for (int32_t pin : layout.audio_inputs) {
-    const float level = base.levels[static_cast<size_t>(pin)];
     Change change;
     change.is_level = true;
     change.pin = pin;
-    // Moves the level up by 0.2 unless that passes 1.0, else down: 0.5 becomes 0.7, 0.9 becomes
-    // 0.7.
-    change.level = level + 0.2f <= 1.0f ? level + 0.2f : level - 0.2f;
+    change.level = MovedLevel(script.levels[static_cast<size_t>(pin)]);
     candidates.push_back(change);
   }
   // The shuffle uses the context's random numbers, so the same seed picks the same subset.
@@ -221,13 +257,14 @@
   }
   context.Step("looking for pin changes that show in the output (" +
                std::to_string(candidates.size()) + " candidates)");
-  Script script = base;
-  // Three blocks of 64 with the script's own events removed. The change lands at the start of the
-  // second block, and the fixed clock of 1000 makes every instance comparable bit for bit.
-  script.length = 192;
-  script.events.clear();
-  if (nudge_after > 0) AddInputNudge(&script, layout, 64 + nudge_after);
-  const BlockPlan plan = BlockPlan::Uniform(script.length, 64);
+  // Without a candidate or an audio output no render can show a difference, so none is made. This
+  // comes after the shuffle, so that the check's later random numbers stay the same.
+  if (candidates.empty() || layout.audio_outputs.empty()) return {};
+  // The change lands at the start of the second block, and the fixed clock of 1000 makes every
+  // instance comparable bit for bit.
+  script.length = SearchLength(nudge_after);
+  if (nudge_after > 0) AddInputNudge(&script, layout, kSearchBlock + nudge_after);
+  const BlockPlan plan = BlockPlan::Uniform(script.length, static_cast<int32_t>(kSearchBlock));
   InstanceSetup setup;
   setup.clock = 1000;
   RenderResult unchanged;
@@ -238,12 +275,12 @@
   std::vector<Change> effective;
   for (const Change& change : candidates) {
     Script changed = script;
-    change.AddTo(&changed, 64);
+    change.AddTo(&changed, kSearchBlock);
     std::unique_ptr<Session> instance = context.Create(setup);
     const RenderResult result = Render(*instance, changed, plan);
     // Compares from sample 64 only, where the change takes effect; a non-negative result means the
     // outputs differ.
-    if (FirstDifference(layout, unchanged, result, 64, script.length, nullptr) >= 0) {
+    if (FirstDifference(layout, unchanged, result, kSearchBlock, script.length, nullptr) >= 0) {
       effective.push_back(change);
     }
   }
